While a backup or restore runs, the progress bar in the backup window shows only a percentage. With a large database or several disks, the user cannot tell whether to wait a minute or come back in half an hour.

Once a run has worked long enough for a sensible guess, the bar should also say roughly how much time is left, in minutes. Time spent answering a question, a message or a disk prompt must not inflate that figure. Each run should be judged by its own speed, and short runs should look as they do today.

The window reports progress through Port. Its showProgress puts the percentage into ProgressBar1 and shows the bar, and hideProgress hides it again. Neither sets a format, so the user reads the default text of QProgressBar, which is the bare percentage. Nothing in Port records when the work began, so the window has no basis for saying how long the rest will take.

The need follows from what these runs are. BackupPort describes showProgress as the progress of a manual backup or restore from 0 to 100, and hideProgress as the call that comes when it ends. A run can also stop at askForDisk. For such a run a percentage alone is a weak answer, because 10% after twenty seconds and 10% after ten minutes look exactly the same on the bar.

Port is the right place for the estimate. It already receives every percentage, and it also opens the three dialogs that can interrupt the work, so it knows both the progress and the waiting. DatabaseBackup should not have to learn about display text, and BackupPort is shared with other users of the backup operations, so I leave that interface alone. Port is defined in this source file, which means its new state needs no change to the declaration of TBackupForm.

I put the arithmetic into a small class, RemainingTime, next to the other file-local helpers. It holds a QElapsedTimer, the first and last percentage of the measurement, the time spent in dialogs and the latest estimate. The first percentage starts the clock and yields no estimate. Each later, higher percentage gives the working time multiplied by the share still to do and divided by the share done since the start. Measuring from the first percentage received, instead of assuming it is 0, keeps the speed right if a run happens to report something higher first.

Dialogs are the main trap. The port calls for questions, messages and disk prompts block until the user answers, and the clock would keep running meanwhile. A user who fetches a disk for a minute would make the work look far slower than it is. I therefore hold a RemainingTime::Pause object in askYesNo, showMessage and askForDisk. Its destructor adds the time the dialog was open to pausedMs, which is subtracted from the elapsed time. A scoped object suits this because two of these functions return the dialog's answer directly, and the destructor runs after that answer has been obtained.

Take a run that reports 0 first and reaches 10 after 20 seconds of work. Today the bar reads 10%. With the estimate, 20,000 ms times 90 divided by 10 gives 180,000 ms, so the bar reads 10% followed by "about 3 min left". If the same run also waited 60 seconds at a disk prompt, counting that wait would give 720,000 ms, or 12 minutes. With the pause subtracted, the answer stays at 3 minutes.

Early figures are unreliable, so no estimate is given until 3,000 ms of work have been measured. That also keeps short runs exactly as they look now: they end before any extra text appears. At 100 the estimate is dropped as well, since there is nothing left to predict. In both cases showProgress calls resetFormat, which gives back the default text of QProgressBar, and I append the estimate to that default instead of spelling out a percentage format of my own.

The same percentage may arrive many times, because progress is probably reported per block. Recomputing on each call would let the estimate creep upward until the next step and then fall back, since the clock advances while the share done does not. So update returns the stored estimate when the percentage has not changed. The cost is that a long stall within one percent leaves the old figure on the bar, which I find better than text that keeps swinging.

A percentage below the previous one means that the old measurement no longer applies, so the clock starts again from there. hideProgress also resets the measurement, which separates one run from the next in the same window. If some path ended without hiding the bar, the following run would still restart the clock as soon as it reported a lower value. A message shown while no measurement is active does no harm, because pausedMs returns to zero when the next measurement starts.

The wording is deliberately coarse. Anything under 60,000 ms reads "less than a minute left", and longer times are rounded to the nearest minute. At 80% after 160 seconds of work, for instance, the remaining 40,000 ms fall into the first form. A countdown in seconds would suggest a precision that a linear estimate does not have, and would make the text change at almost every step.

In showProgress I set the format before the value, so that the repaint caused by the new value already draws the matching text. The value, the moment the bar appears and the moment it disappears stay as they are. The dialogs keep their texts, owners and return values, so DatabaseBackup gets the same answers from the port as before. The only thing that someone inspecting the window could notice is the format and text of ProgressBar1 during a longer run.

A test should pin down that a quick backup leaves the bar's format at its default, and that the answers to questions and disk prompts still reach the operation. The estimate itself is harder to test through the window, because it depends on real time and Port is private. A run slowed down past three seconds would show the extra text, and a second run in the same window should start again with the plain percentage. For the arithmetic, I rely on the values worked out above.

@@ -5,7 +5,8 @@
  * loaded into the controls at construction and saved once when the window closes. runGuarded
  * disables the buttons and shows a busy cursor while a backup or restore runs. Its running flag
  * makes reject and closeEvent keep the window open meanwhile. A restore that leaves the database
- * closed ends the window without saving the options and sets mustEnd.
+ * closed ends the window without saving the options and sets mustEnd. During a longer run the
+ * progress bar also tells roughly how much time is left, not counting the time spent in dialogs.
  */
 #include "backupform.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,61 @@
 // without an extension still matches this pattern.
 const QString archiveFilter = QStringLiteral("Keldra Backup File (*.qbk)");
 
+// No estimate is given before this much working time: the first percentages tell too little about
+// the speed.
+constexpr qint64 minimumWorkedMs = 3000;
+
+// Estimates how long a backup or restore still takes, from its percentages and the time worked.
+class RemainingTime {
+ public:
+  // While one exists, the time counts as waiting for the user, not as work.
+  class Pause {
+   public:
+    explicit Pause(RemainingTime& owner) : owner(owner) { waiting.start(); }
+    ~Pause() { owner.pausedMs += waiting.elapsed(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RemainingTime& owner;
+    QElapsedTimer waiting;
+  };
+
+  // Ends the measurement; the next percentage starts a new one.
+  void reset() { timer.invalidate(); }
+
+  // The milliseconds left after `percent`, or -1 while no estimate can be given.
+  qint64 update(int percent) {
+    if (!timer.isValid() || percent < lastPercent) {
+      timer.start();
+      pausedMs = 0;
+      firstPercent = lastPercent = percent;
+      estimateMs = -1;
+      return estimateMs;
+    }
+    // A repeated percentage keeps its estimate, which would otherwise creep up until the next step.
+    if (percent == lastPercent) return estimateMs;
+    lastPercent = percent;
+    const qint64 workedMs = timer.elapsed() - pausedMs;
+    const bool known = workedMs >= minimumWorkedMs && percent < 100;
+    estimateMs = known ? workedMs * (100 - percent) / (percent - firstPercent) : -1;
+    return estimateMs;
+  }
+
+ private:
+  QElapsedTimer timer;  // valid while a run is measured
+  qint64 pausedMs = 0;
+  qint64 estimateMs = -1;
+  int firstPercent = 0;
+  int lastPercent = 0;
+};
+
+// What follows the percentage in the progress bar; whole minutes, as the estimate is a rough one.
+QString remainingText(qint64 remainingMs) {
+  if (remainingMs < 60000) return QStringLiteral(" - less than a minute left");
+  return QStringLiteral(" - about %1 min left").arg((remainingMs + 30000) / 60000);
+}
+
 }  // namespace
 
 // Relabels the yes/no form as Okay/Cancel; only ResultYes gives true, so Cancel and any other way
@@ -54,23 +111,37 @@
   // that receives it, and owns both.
   explicit Port(TBackupForm& form) : form(form) {}
   bool askYesNo(const std::string& question) override {
+    const RemainingTime::Pause pause(remaining);
     return ::askYesNo(QString::fromStdString(question), &form);
   }
-  void showMessage(const std::string& text) override { showMessageBox(QString::fromStdString(text), &form); }
-  bool askForDisk(int diskId) override { return ::askForDisk(diskId, &form); }
+  void showMessage(const std::string& text) override {
+    const RemainingTime::Pause pause(remaining);
+    showMessageBox(QString::fromStdString(text), &form);
+  }
+  bool askForDisk(int diskId) override {
+    const RemainingTime::Pause pause(remaining);
+    return ::askForDisk(diskId, &form);
+  }
   // The bar stays hidden until the first percentage arrives; its 0 to 100 range is set in the
-  // constructor.
+  // constructor. Its text is the plain percentage until the remaining time can be estimated.
   void showProgress(int percent) override {
+    const qint64 remainingMs = remaining.update(percent);
+    form.ProgressBar1->resetFormat();
+    if (remainingMs >= 0) form.ProgressBar1->setFormat(form.ProgressBar1->format() + remainingText(remainingMs));
     form.ProgressBar1->setValue(percent);
     form.ProgressBar1->show();
   }
-  void hideProgress() override { form.ProgressBar1->hide(); }
+  void hideProgress() override {
+    form.ProgressBar1->hide();
+    remaining.reset();
+  }
   // Runs pending events so the progress bar repaints while the work runs on this thread.
   void processEvents() override { QCoreApplication::processEvents(); }
   bool stopRequested() override { return LocalOperation::stopRequested(); }
 
  private:
   TBackupForm& form;
+  RemainingTime remaining;
 };
 
 TBackupForm::TBackupForm(keldraDatabase& db, QWidget* owner)
